The OBJ files written for meshes and line lists are only read back when assimp is installed. Without it, the mesh and line list tests skip before anything looks at the OBJ text, so a wrong index or a missing element goes unnoticed on such a machine. Please have the export tests check the OBJ output for the ring mesh and the two-segment line list on every machine, and keep the assimp checks as they are. Also cover a triangle whose three corners have different normals, and an empty mesh, which should give no faces.

The mesh test writes `ring.obj`, `ring.ply`, `ring.gltf` and `ring.glb`, looks at the glTF JSON, and then reaches `if (!haveAssimp()) GTEST_SKIP()`. The comparison of faces, positions and normals happens after that line. On a machine without assimp the OBJ file is therefore written, but nothing in this test opens it.

The line list test has the same shape, and there the skip comes even earlier. After `pointCount()` is checked to be 4 it skips, and only the lines after the skip call `linesToOBJ`. Without assimp, the test ends without producing the OBJ text of a line list at all. It says something about `lineListFromValue`, but nothing about the elements that end up in the file.

OBJ is the format where this is cheapest to fix. It is plain text with one statement per line, and the exporters need only four of them: "v", "vn", "f" and "l". A small reader in the test can follow those statements and return the same `ReadBack` that `viaAssimp` returns, so the existing `expectFloats` comparison works on it unchanged. I leave PLY, glTF and GLB to assimp: GLB at least is a binary container, and a reader for each of them would be a much larger piece of test code.

One alternative is to compare the OBJ text with a literal string. That would tie the test to number formatting, comments and, for meshes, the choice between shared and repeated vertices, none of which the exporter header promises. Reading the statements pins the geometry and leaves the writer free in its layout. For the same reason the reader accepts the index forms of the format instead of a single spelling: a corner may be a bare index or carry slashes, and its normal is read when there are exactly two slashes. A negative index counts back from the latest vertex.

The reader must not fail quietly. An index of 0, or one past the vertices read so far, would make the iterator arithmetic run outside the vector, so the lambda that copies a corner checks the range first and calls `ADD_FAILURE` with the offending index. A "v" or "vn" statement without three readable numbers is a failure that quotes the line. A face must have three corners and a line element two, because the meshes are whole triangles and `linesToOBJ` is documented as writing one "l" element per segment. Finally, a text that mixes faces and line elements fails, because every element must be of the first one's kind.

Take the two-segment line list as an example, with the points (0, 0, 0), (1.5, 0, 0), (1.5, 0, 0) and (1.5, -2, 0.25). Without assimp, the present test stops once it has seen 4 points. With the new check, the same machine goes on to read the OBJ text and expects the primitive "lines", 2 elements and the twelve coordinates in order. If the writer emitted only the first segment, `faces` would be 1 and the position list would hold six numbers, so both checks would fail.

The ring mesh gets the equivalent check right after the files are written. Its place before the skip is what matters, since `GTEST_SKIP` returns from the test. The test is still reported as skipped when assimp is missing, and that remains right, because PLY and GLB have not been read back there. A failed OBJ expectation is recorded before the skip, so it is not lost.

The ring has a weakness of its own. It is flat, with a front and a reversed back, so each of its faces has a single normal. A writer that gave the right normals to the wrong corners within a face would pass unnoticed. I therefore add one triangle with the normals (0, 0, 1), (0.6, 0, 0.8) and (0, -1, 0), which are all of unit length and all different.

That triangle shows what the ring cannot. Suppose its face were written as `f 1//2 2//1 3//3`, with the normals listed in corner order. The reader would return 0.6, 0, 0.8 for the first corner and 0, 0, 1 for the second, while the mesh has them the other way round, so `expectFloats` reports numbers 0, 2, 3 and 5. The same exchange inside a ring face returns identical normals, and the test passes.

The empty mesh belongs in the same test. The ring test already writes an empty mesh as glTF and checks that it contains no "meshes", but nothing there looks at the OBJ form. I expect zero faces and no positions, which follows from a mesh without vertices. I do not check for an empty string, because a header comment in the file would be legitimate.

The mesh comparison is now needed in three places, so I move the four checks from the assimp loop into a helper, `expectMesh`. The loop still checks the primitive, the face count, the positions and the normals for all four files, with the file name in each message. For the line list, the expected coordinates move into one named vector that both readers are compared with, so the two expectations cannot drift apart.

Two comments have to follow. The one at the top says that assimp reads the OBJ files and should mention the second reader, and the one on `ReadBack` describes the struct as what assimp read from its XML dump. `std::count` on the slashes needs `<algorithm>`. The exporters themselves do not change. What remains to be confirmed by a run is that the OBJ writer uses only statements this reader understands, which is very probable, since the existing checks already expect assimp to read triangles, normals and lines from the same output.

@@ -1,8 +1,10 @@
 // Every file the vellum command writes for a mesh, a line list or a path, read back by a reader
 // of its format: assimp (Debian's assimp-utils) for OBJ, PLY, glTF and GLB, the SVG reader for
-// SVG. PNG and JSON files are read back in the command-line and JSON suites.
+// SVG. OBJ is also read by a small reader of its statements here, which needs no assimp. PNG and
+// JSON files are read back in the command-line and JSON suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -40,8 +42,8 @@
   if (type == ".gltf" || type == ".glb") writeGLTF(mesh, file, type == ".glb");
 }
 
-// What assimp read: the corners of every face in order, their positions and normals, from its
-// XML dump (faces as vertex indices, numbers in six decimals).
+// What a reader found: the corners of every face (or line element) in order, their positions and
+// normals. Assimp's come from its XML dump (faces as vertex indices, numbers in six decimals).
 struct ReadBack {
   size_t faces = 0;
   std::vector<float> positions, normals;
@@ -75,9 +77,55 @@
   return r;
 }
 
+// An OBJ text by its own statements: "v", "vn", and the corners of every "f" (a triangle) and "l"
+// (a segment). An index counts from 1, or back from the latest vertex when negative.
+ReadBack viaOBJText(const std::string& text) {
+  ReadBack r;
+  std::vector<float> vertices, normals;
+  auto corner = [](std::vector<float>& to, const std::vector<float>& from, const std::string& index) {
+    const long i = std::strtol(index.c_str(), nullptr, 10), count = long(from.size() / 3);
+    const long at = i < 0 ? count + i : i - 1;
+    if (at < 0 || at >= count) {
+      ADD_FAILURE() << "OBJ index " << index << " with " << count << " to choose from";
+      return;
+    }
+    to.insert(to.end(), from.begin() + 3 * at, from.begin() + 3 * at + 3);
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "v" || word == "vn") {
+      float x = 0, y = 0, z = 0;
+      EXPECT_TRUE(bool(in >> x >> y >> z)) << line;
+      std::vector<float>& to = word == "v" ? vertices : normals;
+      to.insert(to.end(), {x, y, z});
+    } else if (word == "f" || word == "l") {
+      size_t corners = 0;
+      for (std::string c; in >> c; ++corners) {  // "1", "1/2", "1//3" or "1/2/3": the normal comes third
+        corner(r.positions, vertices, c);
+        if (std::count(c.begin(), c.end(), '/') == 2) corner(r.normals, normals, c.substr(c.rfind('/') + 1));
+      }
+      EXPECT_EQ(corners, word == "f" ? 3u : 2u) << line;
+      const std::string primitive = word == "f" ? "triangles" : "lines";
+      if (r.faces++ == 0) r.primitive = primitive;
+      EXPECT_EQ(r.primitive, primitive) << line;
+    }
+  }
+  return r;
+}
+
 void expectFloats(const std::vector<float>& got, const std::vector<float>& expected, const std::string& what) {
   ASSERT_EQ(got.size(), expected.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6f) << what << " number " << i;
+}
+
+void expectMesh(const ReadBack& r, const Mesh& mesh, const std::string& what) {
+  EXPECT_EQ(r.primitive, "triangles") << what;
+  EXPECT_EQ(r.faces, mesh.triangleCount()) << what;
+  expectFloats(r.positions, mesh.positions, what);
+  expectFloats(r.normals, mesh.normals, what);
 }
 
 bool haveAssimp() { return std::system("command -v assimp >/dev/null 2>&1") == 0; }
@@ -100,6 +148,7 @@
   test::ScratchFolder folder;
   for (const char* name : {"ring.obj", "ring.ply", "ring.gltf", "ring.glb"}) writeMesh(ring, folder / name);
   writeMesh(Mesh{}, folder / "empty.gltf");
+  expectMesh(viaOBJText(test::readFile(folder / "ring.obj")), ring, "ring.obj as text");
   // One glTF file, its buffer embedded, with the bounds glTF requires of positions; no mesh at
   // all when empty.
   const Json gltf = Json::parse(test::readFile(folder / "ring.gltf")), empty = Json::parse(test::readFile(folder / "empty.gltf"));
@@ -110,13 +159,20 @@
   EXPECT_EQ(empty["scenes"].size(), 1u);
   EXPECT_FALSE(empty.contains("meshes"));
   if (!haveAssimp()) GTEST_SKIP() << "assimp is not installed (Debian: assimp-utils)";
-  for (const char* name : {"ring.obj", "ring.ply", "ring.gltf", "ring.glb"}) {
-    const ReadBack r = viaAssimp(folder / name);
-    EXPECT_EQ(r.primitive, "triangles") << name;
-    EXPECT_EQ(r.faces, ring.triangleCount()) << name;
-    expectFloats(r.positions, ring.positions, name);
-    expectFloats(r.normals, ring.normals, name);
-  }
+  for (const char* name : {"ring.obj", "ring.ply", "ring.gltf", "ring.glb"}) expectMesh(viaAssimp(folder / name), ring, name);
+}
+
+TEST(Export, OBJFacesKeepTheNormalOfEachCorner) {
+  // Three normals in one face; each face of the ring has a single one, which cannot show normals
+  // given to the wrong corners.
+  Mesh triangle;
+  triangle.positions = {0, 0, 0, 1.5f, 0, 0, 0, 0.25f, -2};
+  triangle.normals = {0, 0, 1, 0.6f, 0, 0.8f, 0, -1, 0};
+  expectMesh(viaOBJText(meshToOBJ(triangle)), triangle, "triangle");
+  // An empty mesh has no faces.
+  const ReadBack none = viaOBJText(meshToOBJ(Mesh{}));
+  EXPECT_EQ(none.faces, 0u);
+  EXPECT_TRUE(none.positions.empty());
 }
 
 TEST(Export, LineListsAreOBJLineElements) {
@@ -131,13 +187,19 @@
   // A lone trailing point makes no segment.
   points.push_back(points[0]);
   EXPECT_EQ(lineListFromValue(structure(Structure::withArray(points))).pointCount(), 4u);
+  const std::vector<float> ends = {0, 0, 0, 1.5f, 0, 0, 1.5f, 0, 0, 1.5f, -2, 0.25f};
+  const std::string obj = linesToOBJ(lineListFromValue(lines));
+  const ReadBack text = viaOBJText(obj);
+  EXPECT_EQ(text.primitive, "lines");
+  EXPECT_EQ(text.faces, 2u);
+  expectFloats(text.positions, ends, "lines as text");
   if (!haveAssimp()) GTEST_SKIP() << "assimp is not installed (Debian: assimp-utils)";
   test::ScratchFolder folder;
-  writeTextFile(folder / "lines.obj", linesToOBJ(lineListFromValue(lines)));
+  writeTextFile(folder / "lines.obj", obj);
   const ReadBack r = viaAssimp(folder / "lines.obj");
   EXPECT_EQ(r.primitive, "lines");
   EXPECT_EQ(r.faces, 2u);
-  expectFloats(r.positions, {0, 0, 0, 1.5f, 0, 0, 1.5f, 0, 0, 1.5f, -2, 0.25f}, "lines");
+  expectFloats(r.positions, ends, "lines");
 }
 
 TEST(Export, UnwritableFilesThrow) {
